The progress window tests leave much of the window's promise unchecked. A window that appears before its half-second delay is over passes today, and so does one that vanishes on Cancel or on closing while the run is still going. The suite should catch both. It should also check that a run which ends within the delay, whether it finishes, fails or is cancelled, does not bring the window up afterwards. Finally, it should check that the window shows the main task's caption and progress, and the sub task's own progress. These are what users see during long operations, and the results must not depend on thread timing.

The show delay is the first weak spot. The cancelling case advances the manual clock by the whole of `kShowDelayMs`, which is 500, and then verifies that the form is visible. Nothing looks at the form's visibility before that moment. The comment says that the form stays hidden during the delay, but no check backs that up.

A form that showed itself as soon as the task started would therefore pass. Under the present lines the clock goes from 0 to 500 in one step, and `isVisible()` is true whether the form appeared at 0 or at 500. I split the step into 499 and 1. At 499 the form has to be hidden, and at 500 it has to be visible. The manual timers count the time since a timer was started, so two partial advances add up to one interval.

The second weak spot is what happens between the cancel request and the end of the run. The window is meant to stay open until the run has ended. For Escape, the -1 from `LyPressKey` already says that the dialog is still open. For the button and for closing, the test only checks that a cancel is requested and that Cancel is disabled, and later that the cancelled task's finished event was recorded and that the window is gone. If a click on the button hid the form at once, each of those checks would still hold.

Adding a visibility check right after the cancel is the obvious answer, but I do not want to rely on the worker alone. The present work calls `CheckCancelled` about every millisecond, so it starts to unwind almost immediately after the request. Its notifications are handed to the main thread, so the check would probably hold as long as nothing delivers them in between. That makes the result depend on whether a test helper happens to process events, which is a poor foundation.

So I hold the run explicitly. The work starts its main task and then waits for an atomic flag before it enters the loop that calls `CheckCancelled`. The test requests the cancel, verifies that Cancel is disabled and that the form is still visible, and only then sets the flag. While the flag is false the run cannot have ended, so the visibility check has one meaning. The loop after the hold stays as it is, so the run still ends through the cancel and not by running out of work.

The hold needs a way out when a check fails. `QVERIFY` returns from the test function, and the flag would then stay false while the owner's destructor waits for the worker, so one failed check would turn into a hang. `TOwner` sets `Going` before it shuts its process down, precisely so that its work can read it. The hold therefore ends on either signal, and the loop behind it then sees the stop as it does today. The flag is declared before the owner, so it outlives the worker that reads it.

Next come the runs that never reach the delay. The window exists so that short runs do not flash it, and a pending show that survives the end of its run would be an ugly bug: an empty progress window with nothing behind it. I add a data-driven case with three rows, for a run that finishes, one that fails and one that is cancelled. Each run is held until the clock stands at 499, which is the latest point at which the form may still be hidden, and is then allowed to end.

After `WaitFor` the case checks that the recorder's last event is a finished notification, so it cannot pass because nothing ran. Then it advances another 500. That covers the 1 millisecond that was left, and also a timer that was wrongly started again when the task ended. The failing row throws the program's own `Exception`, which the run procedure turns into a failed and then finished task. I match only the start of the event text, because after a failure the caption holds the error message and this case is not about that wording.

The last gap is the content of the window. The file includes the label and progress bar headers, and the form offers accessors for those widgets. I feed the form two `TFakeTask` objects through the owner's listeners: a main task with 4 steps and a sub task with 5. Fake tasks fit here because the values are set by hand and no thread is involved. I leave visibility out of this case, since the process behind the owner is not running and the real runs already cover showing.

For the bars I compare shares instead of raw values. The header promises progress but does not say whether a bar counts steps or percent, and the test should not fix that. With the main task at 1 of 4, a bar at 1 of 4 satisfies the comparison because 1 * 4 equals 1 * 4, and a bar at 25 of 100 satisfies it because 25 * 4 equals 1 * 100. A bar whose maximum is 0 is rejected, as otherwise 0 would equal 0 and the check would say nothing.

The positions are chosen so that a mix-up shows. The sub task stands at 2 of 5, and the main bar is checked again after the sub task has moved. If the sub task's numbers landed in the main bar, the comparison would be 2 * 4 against 1 * 5, that is 8 against 5, and it would fail. The caption is checked at the start and again after the main task takes a new one, so a label that is set only once is caught as well. I test that the label contains the caption, which leaves room for decoration around it. That the form puts the caption into the label unshortened is what I infer from its header, and it still has to be checked.

The waiting loop and the share comparison become two small functions in front of the test class, because the hold is used by two cases and the comparison by three checks. The opening comment of the file names only cancelling and following one project, so it has to grow to cover the delay and the displayed progress. The atomic flag also calls for its standard header to be included directly.

@@ -1,5 +1,5 @@
-// The progress window: Cancel, Escape and closing cancel the run, and the window follows one
-// project.
+// The progress window: it shows after its delay and stays until the run has ended; Cancel, Escape
+// and closing cancel the run; it shows the tasks' progress and follows one project.
 #include "LyDataRows.h"
 #include "LyDialogKeys.h"
 #include "LyFakeTask.h"
@@ -10,7 +10,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 #include <thread>
+
+namespace {
+
+// Holds a run on its worker until the test sets `mayEnd`. A failed check leaves the test without
+// setting it; the owner's going then ends the hold, so the failure does not become a hang.
+void HoldRun(const TOwner& owner, const std::atomic<bool>& mayEnd) {
+    while (!mayEnd.load() && !owner.Going.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// True when `bar` is filled to the same share as `task`, whatever unit the bar counts in.
+bool ShowsProgress(const QProgressBar* bar, const ILyProcessTask& task) {
+    return bar->maximum() > 0 &&
+           bar->value() * task.StepCount() == task.Position() * bar->maximum();
+}
+
+} // namespace
 
 class TestLyProgressWindow : public QObject {
     Q_OBJECT
@@ -33,16 +51,18 @@
         // The recorder is declared before the owner, so it is destroyed after it; DetachFrom names
         // the listener list it leaves when told the owner is going.
         TRecorder recorder; // outlives the owner, which tells it the owner is going
+        std::atomic<bool> mayEnd{false}; // outlives the worker, which reads it
         TOwner owner;
         recorder.DetachFrom = owner.Listeners();
         owner.Listeners()->AddListener(&recorder);
         QWidget mainWindow;
         TLyProgressForm form(&mainWindow);
         form.SetProject(&owner);
-        // The run has no end of its own: it loops until the cancel under test takes effect through
-        // CheckCancelled, so nothing but the window can finish it.
-        owner.Process()->Start(QStringLiteral("Run"), [&owner](TVxPausableThread&) {
+        // The run has no end of its own: once let go, it loops until the cancel under test takes
+        // effect through CheckCancelled, so nothing but the window can finish it.
+        owner.Process()->Start(QStringLiteral("Run"), [&owner, &mayEnd](TVxPausableThread&) {
             owner.Process()->StartMainTask(3, QStringLiteral("Working..."));
+            HoldRun(owner, mayEnd);
             for (;;) {
                 owner.Process()->CheckCancelled();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,9 +74,10 @@
         // The main window gets its final place before the delay passes, so the centring check sees
         // where the form shows, not where it was made.
         mainWindow.setGeometry(20, 20, 760, 560);
-        // The form stays hidden during the show delay; advancing exactly kShowDelayMs is what
-        // makes it appear.
-        timers.Advance(TLyProgressForm::kShowDelayMs);
+        // The form stays hidden during the show delay; only its last millisecond makes it appear.
+        timers.Advance(TLyProgressForm::kShowDelayMs - 1);
+        QVERIFY(!form.isVisible());
+        timers.Advance(1);
         QVERIFY(form.isVisible());
         QVERIFY(LyDistanceFromOwnerCentre(&form) <= 2);
         if (how == u"button")
@@ -66,13 +87,76 @@
         else
             form.close();
         QVERIFY(owner.Process()->CancelRequested());
-        // Cancel is disabled as soon as cancelling is requested, while the run may still be going.
+        // Cancel is disabled as soon as cancelling is requested, but the window stays: the run is
+        // still held and has not ended.
         QVERIFY(!form.BtnCancel()->isEnabled());
+        QVERIFY(form.isVisible());
+        mayEnd.store(true);
         // WaitFor blocks until the run's thread ends; only after that are the finished event and
         // the hidden window checked.
         owner.Process()->WaitFor();
         QVERIFY(recorder.Events.contains(QStringLiteral("Finished(cancelled):Working...")));
         QVERIFY(!form.isVisible());
+    }
+
+    void endingWithinTheDelay_data() {
+        LyColumns<QString>("outcome");
+        LyRow("finished", "finished");
+        LyRow("failed", "failed");
+        LyRow("cancelled", "cancelled");
+    }
+
+    void endingWithinTheDelay() {
+        const auto [outcome] = LyFetch<QString>("outcome");
+        const bool fails = outcome == u"failed";
+        TLyManualTimers timers;
+        TRecorder recorder;
+        std::atomic<bool> mayEnd{false};
+        TOwner owner;
+        recorder.DetachFrom = owner.Listeners();
+        owner.Listeners()->AddListener(&recorder);
+        TLyProgressForm form;
+        form.SetProject(&owner);
+        owner.Process()->Start(QStringLiteral("Run"), [&owner, &mayEnd, fails](TVxPausableThread&) {
+            owner.Process()->StartMainTask(1, QStringLiteral("Quick..."));
+            HoldRun(owner, mayEnd);
+            if (fails)
+                throw Exception(QStringLiteral("Out of space"));
+            owner.Process()->CheckCancelled();
+        });
+        QTRY_VERIFY(form.BtnCancel()->isEnabled());
+        // The run ends at the last moment at which the window is still hidden.
+        timers.Advance(TLyProgressForm::kShowDelayMs - 1);
+        QVERIFY(!form.isVisible());
+        if (outcome == u"cancelled")
+            owner.Process()->Cancel();
+        mayEnd.store(true);
+        owner.Process()->WaitFor();
+        QVERIFY(recorder.Events.last().startsWith(QStringLiteral("Finished")));
+        // Neither the rest of the delay nor a whole new one brings the window up.
+        timers.Advance(TLyProgressForm::kShowDelayMs);
+        QVERIFY(!form.isVisible());
+    }
+
+    void showsTheTasks() {
+        TLyManualTimers timers;
+        TOwner owner;
+        TLyProgressForm form;
+        form.SetProject(&owner);
+        TFakeTask main(0, 4, QStringLiteral("Storing Libraries..."));
+        owner.Listeners()->TaskStarted(&main);
+        QVERIFY(form.LblTask()->text().contains(main.Caption()));
+        main.SetPosition(1, QStringLiteral("Storing Songs..."));
+        owner.Listeners()->TaskProgressed(&main);
+        QVERIFY(form.LblTask()->text().contains(main.Caption()));
+        QVERIFY(ShowsProgress(form.BarTask(), main));
+        // The sub task stands at another share than the main task, so mixed-up bars are noticed.
+        TFakeTask sub(1, 5, QStringLiteral("Writing..."));
+        owner.Listeners()->TaskStarted(&sub);
+        sub.SetPosition(2, QString());
+        owner.Listeners()->TaskProgressed(&sub);
+        QVERIFY(ShowsProgress(form.BarSubTask(), sub));
+        QVERIFY(ShowsProgress(form.BarTask(), main));
     }
 
     void followsOneProject() {
